When an entry of a component archive fails partway, for example because its CRC-32 does not match or the volume fills up, the partly written or unverified file stays under the entry's real name. A caller that extracts a single entry, or that does not clear the directory after an error, then finds a file that looks unpacked but holds bad data. A file whose data could not be copied, or whose flush fails when a single entry is extracted, should be taken away again. The error returned must stay the one that caused the failure, and entries already written should stay.

`writeEntry` opens the target with `CreateTruncate` and then copies the entry in chunks of up to 64 KiB. Both failure exits of that loop, the one for `Read` and the one for `Write`, return the error straight away. The open `platform::File` is closed as it goes out of scope, but nothing touches the file on disk. Whatever was written so far therefore stays at `path`, under the name the entry is meant to have.

The read failure is the more misleading of the two. As the comment in the loop says, a CRC-32 or size mismatch shows up only at the end. By then the whole of the wrong data has usually been written, so the file can even have the declared length. Nothing about it tells a later reader that the check failed.

Take an entry that declares 100000 bytes, is stored under `bin/tool.dat` and has a wrong CRC-32. If `Read` fills its buffer, the present loop writes 65536 bytes, then 34464 bytes, and then gets the mismatch and returns it. `bin/tool.dat` stays with 100000 unverified bytes. With the new code the same reads and writes happen and the same error comes back, but the file is closed and removed before `writeEntry` returns. If instead the second write fails because the volume is full, today at least the first 65536 bytes stay. In the new version they go too, which also gives that space back.

An install step that unpacks into a staging directory probably throws the whole directory away after an error, so for it this is mostly tidiness. Other callers of `unzipSafe` are simpler: a benchmark program prints the error text and exits with 1. `extractZipFile` works on one entry under a directory it is given, so there the leftover matters most. I want the cleanup where the file is created, so that it does not depend on what each caller does next.

One alternative is to write to a temporary name and rename at the end. That costs an additional rename for every good entry and needs a name that cannot collide with another entry, all to serve the failure path. Another is to read each entry through once before creating its file, which would double the decompression work. Removing the file on failure costs nothing when extraction succeeds, so I choose that.

To have one place for the cleanup, I move the loop into `copyEntry`, which returns an `er::Error` and knows nothing about paths. `writeEntry` then has a single failure branch after the copy, where it calls `discardFile` and returns the error. The buffer size, the order of reads and writes and the `entry chunk written` fault point with its byte count are carried over as they are, so a successful entry passes through the same steps as now.

`discardFile` has two platform details to respect. Windows normally refuses to delete a file that is still open without delete sharing, so the handle is closed first. The entry's permission bits can also create a read-only file, and a plain `Remove` may fail on that under Windows. `platform::RemoveAll` is declared to take read-only files and to accept a missing path, so it is the right call even for a single file. Both results are ignored on purpose: if the removal itself fails, the file stays, but the caller still gets the error that started it all and not a secondary one.

A failing `File::Open` must not lead to a removal. At that point this entry has created nothing it can be sure of, and `path` may name something that was there before, such as a directory or a file that may not be written. So that exit stays a plain return, with a comment giving the reason. Once the open has succeeded, any earlier content has been truncated already, and removing the file loses nothing more.

`extractZipFile` has one more failure after the copy, the flush. After a failed flush it is uncertain what reached the disk, so the file is discarded there as well. I take the path before calling `flushAndClose`, and `discardFile` closes only when `IsOpen()` says so, because the file is probably closed by then. In `unzipSafe` the files are flushed together by `DurableFiles`, which reports an error but not which file it belongs to. I leave those files to the caller, and there the cleanup covers only the entry whose copy failed. The choice between that entry's error and an earlier flush error stays as it is.

A test should unpack an archive with a good entry followed by one with a corrupted CRC-32. It should expect the reader's error, the good file present with its content, and no file under the second name. The same case with an entry lacking owner write permission pins down the read-only handling, and a run through `extractZipFile` covers the single-entry path. A further case can place a directory where a file entry should go and check that the directory is still there after the failed open.

@@ -18,6 +18,16 @@
 namespace {
 
 er::Error zipSlip() { return er::Error::Message("zip slip"); }
+
+// Takes away the file at path, opened as file, after its entry failed: what it holds is cut
+// short or did not pass the checks, and under the entry's name it would look unpacked. A failure
+// here is not reported, since the caller returns the error that led to it.
+void discardFile(platform::File& file, const std::string& path) {
+  // Windows does not remove a file that is still open.
+  if (file.IsOpen()) (void)file.Close();
+  // Not Remove: the entry's permission bits may have made the file read-only.
+  (void)platform::RemoveAll(path);
+}
 
 }  // namespace
 
@@ -40,8 +50,23 @@
 
 namespace {
 
+// Copies all data of an opened entry to out. A CRC-32 or size mismatch shows up only at the
+// end, when out already holds the wrong bytes.
+er::Error copyEntry(zip::EntryReader& in, platform::File& out) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string buf(kChunk, '\0');
+  for (;;) {
+    auto n = in.Read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    if (er::Error e = er::Lift(out.Write(std::string_view(buf.data(), *n)))) return e;
+    faultPoint("entry chunk written", static_cast<std::int64_t>(*n));
+  }
+}
+
 // Writes one entry's bytes; a regular file comes back still open and not yet flushed,
-// directories and names that clean to nothing come back as nullopt.
+// directories and names that clean to nothing come back as nullopt. A file whose data
+// could not be copied whole is removed again.
 er::Result<std::optional<platform::File>> writeEntry(zip::ZipReader& reader, const zip::ZipEntry& entry,
                                                      const std::string& destAbs) {
   auto target = entryTarget(destAbs, entry.name);
@@ -61,16 +86,12 @@
   // The recorded permission bits, without set-id or sticky bits: an entry without owner
   // write permission becomes a read-only file.
   auto out = er::Lift(platform::File::Open(path, platform::File::Mode::CreateTruncate, entry.perm() & 0777));
+  // Nothing is discarded here: what is at path may have been there before this entry.
   if (!out) return std::unexpected(out.error());
 
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string buf(kChunk, '\0');
-  for (;;) {
-    auto n = in->Read(buf.data(), buf.size());
-    if (!n) return std::unexpected(n.error());  // a CRC-32 or size mismatch shows up at the end
-    if (*n == 0) break;
-    if (er::Error e = er::Lift(out->Write(std::string_view(buf.data(), *n)))) return std::unexpected(e);
-    faultPoint("entry chunk written", static_cast<std::int64_t>(*n));
+  if (er::Error e = copyEntry(*in, *out)) {
+    discardFile(*out, path);
+    return std::unexpected(e);
   }
   return std::optional<platform::File>(std::move(*out));
 }
@@ -80,10 +101,14 @@
 er::Error extractZipFile(zip::ZipReader& reader, const zip::ZipEntry& entry, const std::string& destAbs) {
   auto out = writeEntry(reader, entry, destAbs);
   if (!out) return out.error();
+  if (!*out) return {};
+  const std::string path = (*out)->path();
   // The staging directory is renamed into place as a whole; its files must be on disk
   // by then, or a crash could publish empty ones.
-  if (*out) return flushAndClose(**out);
-  return {};
+  er::Error e = flushAndClose(**out);
+  // After a failed flush nobody knows how much of the file is on disk.
+  if (e) discardFile(**out, path);
+  return e;
 }
 
 er::Error checkEntryRanges(const std::vector<zip::ZipEntry>& entries) {
@@ -151,6 +176,7 @@
   for (const zip::ZipEntry& entry : reader->Entries()) {
     auto out = writeEntry(*reader, entry, *destAbs);
     if (!out) {
+      // writeEntry has discarded the file of the entry that failed; the earlier ones stay.
       // A flush that failed belongs to an earlier entry: that error came first.
       if (er::Error err = files.Wait()) return err;
       return out.error();
